The test that writes a map picture as PNG accepts broken files. It reads eight bytes but compares just two letters, so a file with a damaged signature, the wrong dimensions or a missing end still passes. It also uses one fixed name in the temp directory, which concurrent runs share, and a failed assertion leaves the file behind and can leave it open. The test should check the whole signature, the stored width and height, and that the file is complete. Its temp file should be separate for each run and cleaned up however the test ends.

The PNG test fills a small picture, calls `WritePng`, opens the result with `std::fopen` and reads eight bytes into `sig`. It then compares `sig[1]` with 'P' and `sig[2]` with 'N'. The comment above those checks speaks of the letters PNG, yet the G is never compared, and neither are the other five bytes that were read. Nothing after the signature is looked at, so the test says very little about whether the file is a usable picture.

The signature is designed to reveal damage, and this test ignores the part that does so. A correct file starts with the bytes 89 50 4E 47 0D 0A 1A 0A in hexadecimal. If the writer opened its file in text mode on Windows, each 0A would become 0D 0A, and the first eight bytes would read 89 50 4E 47 0D 0D 0A 1A. Under the present checks that file passes, because the bytes at index 1 and 2 are still 'P' and 'N'. Comparing all eight bytes fails at index 5, where 0D stands in place of 0A.

Truncation gets through in the same way. A file that holds the eight signature bytes and nothing else satisfies both the `fread` assertion and the two letter checks. I want to read the whole file and require at least 24 bytes, which is as far as the height field in the header reaches. The closing chunk of a PNG carries no data, so its type name, IEND, starts eight bytes before the end of the file and is followed by a four-byte checksum. A file cut off at 40 bytes would pass the signature and size checks but fail on that name.

The dimensions are the one thing in the header that ties the file to this particular `MapImage`. PNG stores the width at byte 16 and the height at byte 20, each as four bytes with the highest first, so a small function that assembles such a number is enough. The present picture covers 4 by 4 units at 4 pixels a unit, which gives 16 by 16 pixels, and a writer that swapped width and height would produce the same header. With an area of 4 by 2 units the picture is 16 by 8, and a swap shows up as 8 and 16.

The second problem is cleanup. The `ASSERT_` macros return from the test function when they fail. If the `fread` assertion fails, both `std::fclose` and `std::filesystem::remove` are skipped, so the handle stays open and the file stays in the temp directory. A failure of the `ASSERT_NE` on `f` skips the removal as well. Cleanup written as the last statement of the happy path works only when nothing goes wrong.

The fixed name `hexway_map_test.png` makes this worse. Two builds tested at the same time on one machine write to the same path, and one run can remove the file before the other opens it. A file left by an earlier failure could also satisfy the checks if `WritePng` returned true without writing anything. Deleting the path at the start would deal with the leftover file but not with concurrent runs, so I prefer a random number from `std::random_device` in the name. A collision is still possible in theory, but it is unlikely enough for a test.

For the removal I choose a small class that owns the path and deletes the file in its destructor, since that runs on every return from the test, including the early ones. It passes a `std::error_code` to `std::filesystem::remove`, so a failed deletion does not throw out of a destructor. Giving the class a `string()` member lets the existing `WritePng(file.string())` call stay as it is. Replacing the assertions with `EXPECT_` checks would avoid the early returns, but the code would then go on to use a null `FILE*`.

Reading through a `std::ifstream` opened in binary mode closes the handle on the same early returns. The order of declaration matters here: the stream is declared after the path object, so it is destroyed first, and the file is already closed when the deletion happens. Windows normally refuses to delete a file that is still open. With the stream in place, `<cstdio>` has no remaining use in this test, and the standard headers for streams, iterators, strings, random numbers and error codes are needed instead.

The expectations rest on the PNG format and on the picture size, not on how `WritePng` compresses its rows, so the test does not pin a total file size or any pixel data bytes. The size requirement has to be an assertion, because the later checks index into the string and would read past its end in a shorter file. The second half of the test, which writes to an unwritable path and looks for the error line, keeps its checks. The temp file now lives until the test returns, which does not affect that half because it uses a different path.

@@ -3,14 +3,43 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 
 namespace {
 
 const engine::Color kBlue(0, 0, 1), kRed(1, 0, 0), kWhite(1, 1, 1);
+
+// A PNG path in the temp directory, with a random number in its name so that concurrent runs do
+// not share it. The file is deleted however the test ends.
+class TempPng {
+public:
+    ~TempPng() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        ("hexway_map_test_" + std::to_string(std::random_device{}()) + ".png");
+};
+
+// PNG stores a number as four bytes, the highest first.
+unsigned BigEndianAt(const std::string& bytes, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
 
 TEST(MapImageTest, WorldZRunsUpThePicture) {
     // The area is 10 by 20 units at 4 pixels a unit, which gives 40 by 80 pixels.
@@ -58,20 +87,22 @@
 }
 
 TEST(MapImageTest, WritesAPngAndReportsAnUnwritableFile) {
-    game::MapImage img({0, 0}, {4, 4}, 4.0f);
+    // 16 by 8 pixels: the sides differ, so a swapped width and height would show.
+    game::MapImage img({0, 0}, {4, 2}, 4.0f);
     img.Fill(kRed);
-    auto file = std::filesystem::temp_directory_path() / "hexway_map_test.png";
+    TempPng file;
     ASSERT_TRUE(img.WritePng(file.string()));
-    std::FILE* f = std::fopen(file.string().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char sig[8] = {};
-    ASSERT_EQ(std::fread(sig, 1, 8, f), 8u);
-    std::fclose(f);
-    // A PNG file begins with a non-text byte followed by the letters PNG, hence the check from
-    // index 1.
-    EXPECT_EQ(sig[1], 'P');
-    EXPECT_EQ(sig[2], 'N');
-    std::filesystem::remove(file);
+    std::ifstream in(file.string(), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(png.size(), 24u);  // up to the end of the height field
+    // The signature ends in line-break bytes, which a file written in text mode can get wrong.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The header chunk comes next, with the width at byte 16 and the height at byte 20.
+    EXPECT_EQ(BigEndianAt(png, 16), 16u);
+    EXPECT_EQ(BigEndianAt(png, 20), 8u);
+    // The closing chunk is empty, so a complete file ends with its name and a 4-byte checksum.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 
     engine::LogCapture log;
     EXPECT_FALSE(img.WritePng("/nonexistent-dir/x/map.png"));
